The tests that draw the message box always paint it in one call, over the whole picture. On X11 the picture reaches the server in bands, so a border, button, pad mark or line of text can be cut at a band's edge, and no check here would notice if the pieces failed to join. Please have the box tests also cover drawing in bands, and require the same picture as when it is drawn whole: on 32-bit and 16-bit pixels, with pad marks, and with broken UTF-8. When two pictures differ, the failure should say where.

`DrawnBox` is the helper that gives these tests a picture of the message box to look at. Its constructor makes a surface as large as the box's right and bottom edges need, then calls `paint_in_32_bits` once on that surface. The call leaves `left` and `top` at their defaults, which are both 0. So the painter is asked for the picture from its top-left corner, in one piece, whichever pixel format the test chose.

The program does not always paint that way. The X11 display server sends the picture in bands into a server pixmap, and `paint_in_32_bits` takes `left` and `top` so that a caller can ask for a piece that starts further in. For any band but the first, `draw` has to shift every fill and every text run up by `top` and clip what sticks out above and below. A mistake there would show as a letter sliced wrongly or moved by a row at a band's edge, and the present constructor cannot produce that situation.

The simplest useful expectation is equality. However the picture is cut into bands, the result must match the one drawn whole, pixel for pixel. That needs no knowledge of where a glyph lands or how its edges are shaded, so it holds at every scale in the suite. It is also stricter than looking at ink rectangles, because a missing row in the middle of a letter can leave the rectangle around the text unchanged.

I give the `DrawnBox` constructor an optional last parameter, `band_rows`. Without it the constructor makes the same single call as today, so the existing uses of `DrawnBox` keep their meaning. With it, the constructor walks down the picture and paints one band at a time. For a picture of 20 rows and `band_rows` of 7, the bands start at rows 0, 7 and 14 and have 7, 7 and 6 rows. The present lines would make one call with `top` at 0 for the same picture.

Each band is a surface over the picture's own pixels, made with `SDL_CreateRGBSurfaceWithFormatFrom` at the right row and with the same pitch. The alternative is a separate surface for each band, blitted into place afterwards, which is closer to what a server does with a pixmap. I prefer the shared pixels because they need no copy step that could itself hide or introduce a difference. SDL does not free pixels that it did not allocate, so releasing a band leaves the picture intact.

The last band needs care. Since it lies over the picture's own memory, a band that reached past the final row would let the painter write outside the allocation. The height is therefore the smaller of `band_rows` and the rows that remain. The same rule covers a band taller than the whole picture: it becomes a single band of exactly the picture's height, and I include that case.

The 16-bit format deserves the same treatment. On such a surface `paint_in_32_bits` paints through a converted copy, so every band gets a copy of its own, and each one has to come back to the right rows. The conversion should depend only on the pixel's own value, so I expect exact equality between the banded and the whole 16-bit picture too. I compare within one format only, because rounding makes the 16-bit picture differ from the 32-bit one.

For the comparison I want something better than a raw memory check. The resized-font test now asserts equal heights and then calls `std::memcmp` over the pixel buffer. If that fails, the message holds a nonzero integer and nothing about the place. A function that returns `::testing::AssertionResult` can name the first differing pixel instead. If two pictures differed first at column 12 of row 30, the present line would print only the sign or value that `memcmp` returned, while the new one prints "the pictures differ at (12, 30)".

Moving the resized-font test to this comparison does not weaken it. `same_picture` checks width, height and pixel format before it compares every pixel of every row. The only bytes it could skip are padding at the end of a row, and a row of 32-bit pixels has no need of any. With that call gone, nothing else needs `<cstring>`, so I put `<cstddef>` there, which the pointer arithmetic on rows relies on for `std::ptrdiff_t`.

The choice of band heights decides how much the main test proves. One row at a time puts an edge between every pair of rows, so everything in the box gets cut. Half of `text_pixels` cuts a line of text more than once, and `2 * text_pixels + 1` gives bands that can hold a line whole. At the smallest scale in the suite, 0.5, the 200 twips of the text come to 7 pixels, so half is 3 and the loop always advances.

Two contents have their own way of going wrong, so I check them in bands where they are already drawn. The pad marks are built from rectangles a row at a time with a letter possibly written over them, and the broken UTF-8 strings take the replacement character through the same clipping. Both tests get a banded picture at half the text's size and compare it with the whole one that the test already has.

A box drawn at the origin leaves one situation out, because in the window the box lies below the board. Several bands then end before the box begins, and the painter gets fills and text that lie wholly beneath its surface. I add a test with the layout from `lay_out` at the window's natural size. It requires that the rows above the frame stay black, that the frame's corner has the frame's colour, 64 in each channel, and that the whole matches.

A comparison that never fails would make all of this worthless, so I also pin down that `same_picture` can say no. Two boxes with the same layout and different prompts must be reported as different, and so must the same box in two pixel formats. A box compared with a second drawing of itself must be reported as the same.

I keep the bands as wide as the picture. Narrower parts, with a `left` other than 0, are a separate question, and full-width bands are what the X11 server uses for the picture. The extra cost should be modest: the one-row case calls the painter once per row, but the glyphs are drawn once by `BoxFont` and kept, and most of these pictures are no larger than the box itself.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -162,19 +162,41 @@
 
 // The box drawn over black, as the window's picture holds it, through the
 // display servers' painting: straight onto 32-bit pixels, converted onto
-// any others.
+// any others; in one piece, or in bands of `band_rows` rows from the top
+// down, as the X11 server has it drawn.
 struct DrawnBox {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface{nullptr, SDL_FreeSurface};
 
     DrawnBox(const BoxLayout& layout, BoxFont& font, const BoxText& text,
-             Uint32 format = SDL_PIXELFORMAT_RGB888)
+             Uint32 format = SDL_PIXELFORMAT_RGB888, std::optional<int> band_rows = std::nullopt)
     {
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, layout.frame.x + layout.frame.width,
                                                      layout.frame.y + layout.frame.height, 32,
                                                      format));
-        EXPECT_TRUE(paint_in_32_bits(surface.get(), [&](SDL_Surface* part, int left, int top) {
-            draw(part, left, top, box_drawing(layout, text), font);
-        }));
+        const Drawing drawing = box_drawing(layout, text);
+        const auto paint = [&](SDL_Surface* part, int left, int top) {
+            draw(part, left, top, drawing, font);
+        };
+        if (!band_rows) {
+            EXPECT_TRUE(paint_in_32_bits(surface.get(), paint));
+            return;
+        }
+        for (int top = 0; top < surface->h; top += *band_rows) {
+            // The last band ends with the picture.
+            const auto rows = band(top, std::min(*band_rows, surface->h - top));
+            EXPECT_TRUE(paint_in_32_bits(rows.get(), paint, 0, top)) << "from row " << top;
+        }
+    }
+
+    // `rows` rows of the picture from `top` on, a surface over its pixels.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> band(int top, int rows) const
+    {
+        auto* first = static_cast<Uint8*>(surface->pixels) +
+                      static_cast<std::ptrdiff_t>(top) * surface->pitch;
+        return {SDL_CreateRGBSurfaceWithFormatFrom(first, surface->w, rows,
+                                                   surface->format->BitsPerPixel, surface->pitch,
+                                                   surface->format->format),
+                SDL_FreeSurface};
     }
 
     Uint32 at(int x, int y) const
@@ -210,6 +232,24 @@
         return PixelRect{left, top, right - left + 1, bottom - top + 1};
     }
 };
+
+// Whether two boxes are the same picture, pixel for pixel; if not, the
+// first pixel, row by row from the top, at which they differ.
+::testing::AssertionResult same_picture(const DrawnBox& a, const DrawnBox& b)
+{
+    if (a.surface->w != b.surface->w || a.surface->h != b.surface->h)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (a.surface->format->format != b.surface->format->format)
+        return ::testing::AssertionFailure() << "the pictures differ in pixel format";
+    for (int y = 0; y < a.surface->h; ++y) {
+        for (int x = 0; x < a.surface->w; ++x) {
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "the pictures differ at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The text, drawn by FreeType: each line's ink inside its own part, the
 // labels centred on their buttons, the letters as large as the scale; on
@@ -256,6 +296,29 @@
     }
 }
 
+// Bands whose edges cut through the borders, the buttons and the text join
+// into the picture drawn whole, on 32-bit pixels and on 16-bit ones.
+TEST_P(BoxAtScale, DrawnInBandsIsThePictureDrawnWhole)
+{
+    const auto file = BoxFont::find();
+    ASSERT_TRUE(file);
+    for (const Buttons buttons : {Buttons::ok, Buttons::ok_cancel}) {
+        const BoxLayout layout = box_layout(buttons, GetParam());
+        BoxFont font(*file, layout.text_pixels);
+        const BoxText text{"You Lost", "You lost. Try again?", buttons};
+        for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
+            const DrawnBox whole(layout, font, text, format);
+            // A row at a time, half a line, two lines, and more than there is.
+            for (const int rows : {1, layout.text_pixels / 2, 2 * layout.text_pixels + 1,
+                                   whole.surface->h + 5}) {
+                const DrawnBox banded(layout, font, text, format, rows);
+                EXPECT_TRUE(same_picture(whole, banded))
+                    << "in bands of " << rows << ", " << SDL_GetPixelFormatName(format);
+            }
+        }
+    }
+}
+
 // Glyphs kept from one size are not drawn at another; text that is not
 // valid UTF-8 still draws, one mark for each broken character.
 TEST_P(BoxAtScale, AResizedFontDrawsAsAFreshOneAndBrokenTextStillDraws)
@@ -272,11 +335,13 @@
     BoxFont fresh(*file, layout.text_pixels);
     const DrawnBox once(layout, resized, text);
     const DrawnBox again(layout, fresh, text);
-    ASSERT_EQ(once.surface->h, again.surface->h);
-    EXPECT_EQ(0, std::memcmp(once.surface->pixels, again.surface->pixels,
-                             static_cast<std::size_t>(once.surface->pitch * once.surface->h)));
-
-    const DrawnBox broken(layout, fresh, {"\xff", "ok \xe2\x82", Buttons::ok});
+    EXPECT_TRUE(same_picture(once, again));
+
+    const BoxText broken_text{"\xff", "ok \xe2\x82", Buttons::ok};
+    const DrawnBox broken(layout, fresh, broken_text);
+    const DrawnBox broken_in_bands(layout, fresh, broken_text, SDL_PIXELFORMAT_RGB888,
+                                   layout.text_pixels / 2);
+    EXPECT_TRUE(same_picture(broken, broken_in_bands));
     EXPECT_TRUE(broken.ink(layout.title_bar, 0));
     const auto ink = broken.ink(layout.prompt, 0);
     ASSERT_TRUE(ink);
@@ -295,8 +360,10 @@
     BoxFont font(*file, layout.text_pixels);
     for (const PadFamily family : {PadFamily::xbox, PadFamily::playstation}) {
         const PadMarks marks = box_pad_marks(family);
-        const DrawnBox box(layout, font,
-                           {"You Lost", "You lost. Try again?", Buttons::ok_cancel, marks});
+        const BoxText text{"You Lost", "You lost. Try again?", Buttons::ok_cancel, marks};
+        const DrawnBox box(layout, font, text);
+        const DrawnBox banded(layout, font, text, SDL_PIXELFORMAT_RGB888, layout.text_pixels / 2);
+        EXPECT_TRUE(same_picture(box, banded)) << "marks cut by a band's edge at " << scale;
         const int inset = 2 * layout.border + 1;
         for (const PixelRect& button : {layout.ok, layout.cancel}) {
             const auto ink = box.ink(button, inset);
@@ -327,7 +394,39 @@
     }
 }
 
+// Where the box lies in the window, below the board: the bands that end
+// above it draw nothing of it, and the later ones hold all of it.
+TEST_P(BoxAtScale, BandsAboveTheBoxStayBlack)
+{
+    const double scale = GetParam();
+    const BoxLayout layout = box_layout(Buttons::ok_cancel, lay_out(client_size(scale), scale));
+    const auto file = BoxFont::find();
+    ASSERT_TRUE(file);
+    BoxFont font(*file, layout.text_pixels);
+    const BoxText text{"You Lost", "You lost. Try again?", Buttons::ok_cancel};
+    const DrawnBox whole(layout, font, text);
+    const DrawnBox banded(layout, font, text, SDL_PIXELFORMAT_RGB888, layout.frame.y / 3);
+    EXPECT_TRUE(same_picture(whole, banded));
+    EXPECT_EQ(banded.at(0, 0), 0x000000U);
+    EXPECT_FALSE(banded.ink(PixelRect{0, 0, banded.surface->w, layout.frame.y}, 0));
+    EXPECT_EQ(banded.at(layout.frame.x, layout.frame.y), 0x404040U) << "the frame's corner";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, BoxAtScale, ::testing::Values(0.5, 1.0, 1.25, 1.5, 2.0, 3.0));
+
+// The comparison the tests above rest on tells pictures apart.
+TEST(DrawnBoxes, AreTheSamePictureOnlyWithTheSameTextAndPixels)
+{
+    const BoxLayout layout = box_layout(Buttons::ok, 1.0);
+    const auto file = BoxFont::find();
+    ASSERT_TRUE(file);
+    BoxFont font(*file, layout.text_pixels);
+    const BoxText text{"You Lost", "You lost. Try again?", Buttons::ok};
+    const DrawnBox box(layout, font, text);
+    EXPECT_TRUE(same_picture(box, DrawnBox(layout, font, text)));
+    EXPECT_FALSE(same_picture(box, DrawnBox(layout, font, {"You Lost", "Great!", Buttons::ok})));
+    EXPECT_FALSE(same_picture(box, DrawnBox(layout, font, text, SDL_PIXELFORMAT_RGB565)));
+}
 
 // The shapes, a row at a time: a cross through its middle, a ring open
 // there, a disc across it; none outside its square.
